The TYPE playback benchmark reports only time and throughput, so nobody can tell how much threading stands behind a slow preset. For the defaults and every preset, the results should also show how many worker threads one render starts and how many launches start them, without counting the warm-up render.

BM_TypePlayback renders once so that the atlas is in place, times further renders, and then sets only the processed items. A row therefore gives a time in milliseconds and a throughput. If one preset is slower than another, the row does not say whether its launches started more worker threads or its kernels did more work. The engine already keeps the missing numbers: threadStartsSoFar returns the threads parallelFor has started since the process began, and the launches that started them. It exists so that benchmarks can read the difference across a render.

I take one reading after the warm-up render and before the loop, and another after the loop. The first reading has to follow the warm-up, otherwise the launches of that extra render would be spread over the timed iterations. Reading inside the loop would put the bookkeeping into the measured time, so both readings stay outside it. The differences go out as benchmark counters with kAvgIterations, because a raw total would grow with the iteration count that the library picks and two presets could not be compared.

Suppose the loop runs 40 iterations, and the totals grow by 480 launches and 3600 threads. Today the row shows neither number. With the counters it shows threaded_launches as 12 and threads as 90, and a run of 80 iterations with the same work per render gives the same two values. The name threaded_launches is deliberate: a launch that runs wholly on the calling thread starts no worker and is not in that total. On a machine where every launch stays on the calling thread, both counters read 0, which is the correct answer.

The totals cover the whole process, so the averages are right as long as no other rendering runs during the loop. This benchmark asks for no extra benchmark threads, so that holds here. The label, the items processed and the timed body keep their present form. There is no fixed value for a test to pin down, since the counts probably depend on the hardware thread count. A useful check by hand is that the counters stay steady when the minimum running time is raised.

@@ -44,15 +44,29 @@
   return s;
 }
 
-// Argument -1 is the default parameter set; 0..15 the presets in menu order.
+// Reports the launches that started worker threads since `before`, and the threads they started,
+// both averaged over the iterations. Launches run on the calling thread alone are not counted.
+void reportThreadStarts(benchmark::State& state, const sfx::ThreadStarts& before) {
+  const sfx::ThreadStarts now = sfx::threadStartsSoFar();
+  const auto perIteration = [](unsigned long long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["threaded_launches"] = perIteration(now.launches - before.launches);
+  state.counters["threads"] = perIteration(now.threads - before.threads);
+}
+
+// Argument -1 is the default parameter set; 0..15 the presets in menu order. Next to the time
+// stand the thread starts of one render, the warm-up render left out.
 void BM_TypePlayback(benchmark::State& state) {
   Shot& s = shot();
   const sfx::Params p = benchrig::presetParams(state, sfx::typeLook());
   s.render(p);  // the atlas is uploaded once per instance
+  const sfx::ThreadStarts before = sfx::threadStartsSoFar();
   for (auto _ : state) {
     s.render(p);
     benchmark::DoNotOptimize(s.ctx.output->ptr);
   }
+  reportThreadStarts(state, before);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_TypePlayback)->DenseRange(-1, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
